The closing tests say too little about what ending a game leaves in the Save folder. The backup is compared with the same bytes as the save itself, so a backup holding the wrong one of two saves would pass. A hero closed without saving has never been saved, so his missing save proves nothing. A stray file beside the save after a hang-up, or after answering yes to the close question, goes unnoticed. Please cover a second, different save and the loss of a previously saved hero, and pin the folder's contents in those two cases.

These tests are about what a closing leaves on disk, so I start from what the present checks can tell apart. At the end of the save-and-reload test, the save file and `Вася.bak` are both compared with `bytes`, and both comparisons expect -1. That is right for its purpose, which is that loading and saving at once changes nothing. It says little about the backup, though, because the old save and the new save are identical there.

Suppose the program wrongly copied the new save into `Вася.bak` instead of keeping the previous one. In that test both files would still equal `bytes`, `FirstDifference` would return -1 twice, and the test would pass. The rule in the save code is that the previous save is kept as the backup, and a player depends on it when the latest save turns out to be bad. To test it, the two saves must differ.

The smallest way to make them differ is one step between the saves. A new hero is saved with `Sy`, loaded in a second harness, moved with `{PgDn}`, and saved again. I choose `{PgDn}` because it is the first step of the existing walk to the village, so the cell it leads to should be free. I still don't want to rest on that silently, so an `ASSERT_NE` on `hero.x` between the two games stops the test if the hero did not move. Without it, a blocked step could bring back the weak comparison.

With the step in place, the backup must have no difference from the earlier bytes, and the save must have one. I also read the save through `ReadSaveFile` and compare its hero's `x` and `y` with the second game's hero. A save that merely differs could be damaged, while one that reads back with the hero on his new cell is the save the player asked for.

The second gap is in the close-button test. The `no` harness creates a hero, closes with `{Close}n`, and expects no save file for him. That hero was never saved, so the file would be missing even if the program never deleted anything. The check does show that answering no doesn't write a save, and I keep it. It does not show that an existing save goes when the hero is lost, although the unload step promises that a game ending unsaved loses its save.

So I want a hero who already has both a save and a backup before he is lost. Each case creates and saves him, loads him and saves him again, then asserts that the folder lists `Вася.bak Вася.sav`. A third harness loads him and ends the game. I cover two ends: starvation, set through `prompt_state` and `end_reason` and then closed, and the close question answered with no. Starvation matters because death and refusing to save are different ways into the same loss. In both cases the folder must be empty afterwards, and `Вася.txt` must hold the phrase that tells how the game ended.

I considered adding `fs::exists` checks one by one, as the present lines do. That answers only for the names I think of. The hang-up loop, for instance, compares the save with `s_save`, looks for a character record and looks for level files. If a hang-up save left `Вася.sav.tmp` behind, all of those checks would pass. What I need is a view of everything in the folder.

A small helper, `SaveFiles`, gives that view: it collects the file names in Save in sorted order and joins them with a blank. For the stray temporary file it would return `Вася.sav Вася.sav.tmp`, which does not equal the expected `Вася.sav`, and the failure message names the culprit. I return a string rather than a vector because a braced list with a comma does not pass through the `EXPECT_EQ` macro as a single argument, and one string reads well in the output. Collecting into a `std::set` matters too, since directory iteration has no guaranteed order.

In the hang-up loop the exact listing takes the place of the check for level files. It is strictly stronger: a folder listed as `Вася.sav` contains no file ending in `.lev`. The same holds for the close question answered with yes, where the check that the save exists becomes the check that it is the one file there. The records in the program folder keep their own checks, because the helper looks only inside Save.

I use exact listings only where the game never left its first level. Entering another level writes a checkpoint, which brings a mark and possibly a backup of its own. How the mark is stored is the save code's business, and a listing after a village visit would tie these tests to that detail. For a hero saved on his first level, the expected contents follow from the rules for saves and backups alone.

One trap is the folder itself. `UseFolderOf` points a later game's session at the earlier harness's folder, but the later harness still owns a temporary folder of its own. Calling `SaveFiles(lost)` would therefore inspect the wrong place and could pass for no reason. The new tests always list the folder of the harness that made the first save, and the listing of both files before the loss confirms that it is the right one.

Nothing in the program has to change for this, and the script constants and existing helpers are enough to drive the new cases. The only new headers are `<set>` and `<string>`, for the helper. I expect the cases to hold because they follow the documented behaviour of saving and unloading, but they still have to be run along with the rest of the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/cp1251.hpp"
 #include "engine/condition.hpp"
@@ -41,6 +43,20 @@
     if (entry.path().extension() == ".lev") return true;
   }
   return false;
+}
+
+// The names of everything in the Save folder, sorted, a blank between them ("": it is empty).
+std::string SaveFiles(const ProgramHarness& program) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(program.folder() / "Save")) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
 }
 
 // Where two files first differ (-1: they are the same), to keep failures short.
@@ -92,6 +108,28 @@
   EXPECT_EQ(loaded.view.labels.money, saved.view.labels.money);
   EXPECT_EQ(FirstDifference(ReadFileText(SaveOf(first, "Вася")), bytes), -1);
   EXPECT_EQ(FirstDifference(ReadFileText(first.folder() / "Save" / "Вася.bak"), bytes), -1);
+}
+
+// Two saves that differ: the backup is the earlier one, the save the later one.
+TEST(Closing, ASecondSaveKeepsTheEarlierOneAsItsBackup) {
+  ProgramHarness first;
+  EXPECT_EQ(first.Keys(kCreate).Keys("Sy").Run(), -1);
+  EXPECT_EQ(SaveFiles(first), "Вася.sav") << "a first save has nothing to back up";
+  const std::string earlier = ReadFileText(SaveOf(first, "Вася"));
+
+  ProgramHarness second;
+  UseFolderOf(second, first);
+  EXPECT_EQ(second.Keys(kLoadFirst).Keys("{PgDn}Sy").Run(), -1);
+  const Hero& hero = second.game().world.hero;
+  ASSERT_NE(hero.x, first.game().world.hero.x) << "a step must part the two saves";
+  EXPECT_EQ(SaveFiles(first), "Вася.bak Вася.sav");
+  EXPECT_EQ(FirstDifference(ReadFileText(first.folder() / "Save" / "Вася.bak"), earlier), -1);
+  EXPECT_NE(FirstDifference(ReadFileText(SaveOf(first, "Вася")), earlier), -1);
+  std::string error;
+  const auto image = ReadSaveFile(first.folder() / "Save", "Вася", &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  EXPECT_EQ(image->hero.x, hero.x);
+  EXPECT_EQ(image->hero.y, hero.y);
 }
 
 // A hang-up anywhere lets the command run to its end, every question refused, and saves what S
@@ -118,7 +156,7 @@
     EXPECT_EQ(program.frontend().pending_keys(), 1u) << c.where;
     EXPECT_EQ(FirstDifference(ReadFileText(SaveOf(program, "Вася")), s_save), -1) << c.where;
     EXPECT_FALSE(fs::exists(program.folder() / "Вася.txt")) << c.where;
-    EXPECT_FALSE(AnyLevelFiles(program)) << c.where;
+    EXPECT_EQ(SaveFiles(program), "Вася.sav") << c.where;
   }
 }
 
@@ -210,13 +248,44 @@
 
   ProgramHarness answered;
   EXPECT_EQ(answered.Keys(kCreate).Keys("{Close}y").Run(), 0);
-  EXPECT_TRUE(fs::exists(SaveOf(answered, "Вася")));
+  EXPECT_EQ(SaveFiles(answered), "Вася.sav");
   EXPECT_FALSE(fs::exists(answered.folder() / "Вася.txt"));
 
   ProgramHarness no;
   EXPECT_EQ(no.Keys(kCreate).Keys("{Close}n").Run(), 0);
   EXPECT_FALSE(fs::exists(SaveOf(no, "Вася")));
   EXPECT_NE(ReadFileText(no.folder() / "Вася.txt").find("просто вышел из игры"), std::string::npos);
+}
+
+// A hero with a save and a backup on disk loses both when he dies or is closed unsaved.
+TEST(Closing, ASavedHeroWhoIsLostLosesHisSaveAndItsBackup) {
+  const struct {
+    bool starves;
+    std::string_view keys;
+    const char* told;
+  } kCases[] = {
+      {true, "{Close}", "умер от голода"},
+      {false, "{Close}n", "просто вышел из игры"},
+  };
+  for (const auto& c : kCases) {
+    ProgramHarness saved;
+    EXPECT_EQ(saved.Keys(kCreate).Keys("Sy").Run(), -1) << c.told;
+    ProgramHarness again;
+    UseFolderOf(again, saved);
+    EXPECT_EQ(again.Keys(kLoadFirst).Keys("Sy").Run(), -1) << c.told;
+    ASSERT_EQ(SaveFiles(saved), "Вася.bak Вася.sav") << c.told;
+
+    ProgramHarness lost;
+    UseFolderOf(lost, saved);
+    EXPECT_EQ(lost.Keys(kLoadFirst).Run(), -1) << c.told;
+    if (c.starves) {
+      lost.game().control.prompt_state = prompt::kGameOver;
+      lost.game().control.end_reason = end_reason::kStarved;
+    }
+    EXPECT_EQ(lost.Keys(c.keys).Run(), 0) << c.told;
+    EXPECT_EQ(SaveFiles(saved), "") << c.told;
+    EXPECT_NE(ReadFileText(saved.folder() / "Вася.txt").find(c.told), std::string::npos) << c.told;
+  }
 }
 
 TEST(Closing, AfterDeathNothingIsAskedAndTheRecordTellsHowTheHeroDied) {
